When a move across filesystems fails or is stopped and its cleanup fails too, the message gives only the first cause. The user is not told that a copy still stands in the destination, or that the original now sits under its ".brimvale-moved-" name instead of its own. For someone looking for their data, that is the most important fact.

The message for such a move should also say what was left behind and at which path, with the system's reason where cleanup was refused. When cleanup succeeds, messages should read as they do today.

The move across filesystems has several ways to back out, and they all treat the cleanup as something that cannot go wrong. In the catch block and after a failed rename to the final name, the result of `TreeRemover::remove` is cast to void. `withdrawCopy` returns early and silently when the copy cannot take the partial name, and it also ignores the result of the removal that follows. In each case the caller passes only the original cause to `fail` or `end`.

The worst case is the final comparison. By then the source has been renamed to the aside name. If it differs from what was copied, the code tries to rename it back, and if that rename fails, both the source and the copy stay where they are. That is the right decision, because neither should be deleted at that point. However, the only text passed on is `*change`, so the user learns that something changed during the copy, finds nothing of theirs under the old name, and has no hint that the original has a different name.

Take `/data/set` moved to `/mnt/big`, where a file changes late and another program creates a new `/data/set` while the original is aside. Today the description is just the "Changed while being copied" text. With the new lines it continues with " (the original is left at /data/.brimvale-moved-set: File exists) (the copy is left at /mnt/big/set)", assuming `EEXIST` is described as "File exists". The user can then find both trees and decide which one to keep.

A second example is a copy of `model.bin` that fails verification while the destination has stopped accepting removals. Today the description says that the copy does not match the original and ends with the path. Afterwards it also ends with " (a partial copy is left at /mnt/big/.brimvale-partial-model.bin: Permission denied)" if the removal returns `EACCES`. If the removal returns 0, the addition is an empty string and the description is exactly the present one.

I want this in the message itself and not in a second call to `record`. The comment at the top says the result keeps only the first message, so a separate note about the leftover would be dropped after the cause had been recorded. `Result` also has no field for leftover paths, and adding one would mean changing the interface and every caller that shows errors. Extending the one description reaches the user through the channel that already exists.

The wording goes into one helper, `leftBehind`, which takes what is left, its folder, its name and an optional errno value. The reason is optional because in the final comparison the copy is kept on purpose: the error belongs to the source that could not go back, and attaching it to the copy would be misleading. A second helper, `removePartial`, combines the removal, the folder sync and the resulting text. The catch block, the failed rename and `withdrawCopy` all need that same sequence, so they can share it. `withdrawCopy` then returns the text instead of nothing, and its callers append it to their description.

`ENOENT` needs care. If the rename in `withdrawCopy` reports it, the copy is no longer at its final name, and claiming that it is left there would be false, so the function returns an empty string. The same applies when the source cannot go back because its aside name no longer exists. The message then names only the copy, which may be the last whole version of the item. The removal needs no such check, since `TreeRemover::remove` returns 0 when nothing is there.

A stopped move needs the same information, because a stop can leave a partial copy just as a failure can. `end` takes a `BrimvaleError`, so I build one from the extended message and the original kind. Callers that branch on `Kind::stopped` therefore still see that kind, and `BrimvaleError` is documented so that nobody has to compare message texts.

What the move does on disk stays the same. The source is still renamed back before the copy is withdrawn, a copy that cannot take the partial name is still left alone, and the destination is still synced after each attempted removal. The paths are built with `PathParts::join` and `QFile::decodeName`, so a name that is not valid UTF-8 may be shown imperfectly, which is acceptable in a message.

Tests should pin down a failed copy whose partial tree cannot be removed, expecting both the cause and the partial path, and a stop in the same situation, expecting the stopped kind too. A failed put-back should name both places while both trees still exist. That case is harder to provoke, because the old name has to be taken between the aside rename and the rename back. Finally, a failure with a clean withdrawal should produce a message without any parenthesised addition from this code.

@@ -4,6 +4,7 @@
  * destination. Within one filesystem the move is a single rename. Across filesystems it copies to
  * a partial name, compares snapshots, renames the copy into place, sets the source aside, compares
  * again and then removes the source. A failure before the source is set aside withdraws the copy.
+ * What cannot be withdrawn or put back stays, and the failure message names its path.
  * After a move, the item's old place is served either by re-pointing a given symlink or by a new
  * symlink at the old path. The result keeps only the first message. temporaryName builds every
  * prefixed name, cut to the 255-byte name limit, for this file and for HardLinkSwap.
@@ -148,20 +149,17 @@
                                     TreeSnapshot::display(m_nameBytes, *path));
             syncFolder(m_destinationDir.get());
         } catch (const BrimvaleError& error) {
-            (void)TreeRemover::remove(m_destinationDir.get(), partial);
-            syncFolder(m_destinationDir.get());
+            const QString message = error.message() + removePartial(partial);
+            // The kind is kept, so a stop is still told apart from a failure.
             if (error.kind() == BrimvaleError::Kind::stopped)
-                return end(error);
-            return fail(error.message());
+                return end(BrimvaleError(message, error.kind()));
+            return fail(message);
         }
 
         report(MoveStage::settingAside);
         if (const int error = PosixIO::renameNoReplaceAt(m_destinationDir.get(), partial,
-                                                         m_destinationDir.get(), m_nameBytes)) {
-            (void)TreeRemover::remove(m_destinationDir.get(), partial);
-            syncFolder(m_destinationDir.get());
-            return fail(BrimvaleError::describe(error));
-        }
+                                                         m_destinationDir.get(), m_nameBytes))
+            return fail(BrimvaleError::describe(error) + removePartial(partial));
         syncFolder(m_destinationDir.get());
         // Renaming a file moves its change time, so a single file is compared a last time here.
         if (copied.source.front().kind == TreeSnapshot::Kind::file) {
@@ -169,8 +167,7 @@
                     changedSince(copied.source, m_nameBytes, TreeSnapshot::Compare::sameSource)) {
                 // Up to here the source has not been touched, so withdrawing the copy restores the
                 // state before the move.
-                withdrawCopy(partial);
-                return fail(*change);
+                return fail(*change + withdrawCopy(partial));
             }
         }
         // The source leaves its name before the final comparison, so what is compared is what will
@@ -178,22 +175,27 @@
         const QByteArray aside = asideName(m_nameBytes);
         if (const int error = PosixIO::renameNoReplaceAt(m_sourceDir.get(), m_nameBytes,
                                                          m_sourceDir.get(), aside)) {
-            withdrawCopy(partial);
-            return fail(BrimvaleError::describe(error));
+            return fail(BrimvaleError::describe(error) + withdrawCopy(partial));
         }
         syncFolder(m_sourceDir.get());
         // renamedSource compares the set-aside source against the copied snapshot.
         if (const std::optional<QString> change =
                 changedSince(copied.source, aside, TreeSnapshot::Compare::renamedSource)) {
             // The source goes back first: until it is back, the copy keeps every file whole.
-            if (PosixIO::renameNoReplaceAt(m_sourceDir.get(), aside, m_sourceDir.get(),
-                                           m_nameBytes) == 0) {
-                // The copy is withdrawn only once the source has its name back; if that rename
-                // fails, both stay and the failure is still reported.
-                syncFolder(m_sourceDir.get());
-                withdrawCopy(partial);
+            const int error = PosixIO::renameNoReplaceAt(m_sourceDir.get(), aside,
+                                                         m_sourceDir.get(), m_nameBytes);
+            if (error != 0) {
+                // Both stay, and the message says where. ENOENT means the set-aside source is
+                // gone, so only the copy is named then.
+                QString left = leftBehind(QStringLiteral("the copy"), m_destination, m_nameBytes);
+                if (error != ENOENT)
+                    left.prepend(
+                        leftBehind(QStringLiteral("the original"), m_parent, aside, error));
+                return fail(*change + left);
             }
-            return fail(*change);
+            // The copy is withdrawn only once the source has its name back.
+            syncFolder(m_sourceDir.get());
+            return fail(*change + withdrawCopy(partial));
         }
 
         m_result.moved = true;
@@ -230,17 +232,43 @@
     }
 
     // Takes the finished copy back out of the destination: renamed to the partial name (never
-    // replacing anything) and deleted there.
-    void withdrawCopy(const QByteArray& partial) const
+    // replacing anything) and deleted there. Returns what to add to the failure message: nothing
+    // when the copy is gone, else where it is left.
+    QString withdrawCopy(const QByteArray& partial) const
     {
         // If the copy cannot take the partial name, it is left in place rather than risk deleting
         // anything else.
-        if (PosixIO::renameNoReplaceAt(m_destinationDir.get(), m_nameBytes, m_destinationDir.get(),
-                                       partial) != 0)
-            return;
+        const int error = PosixIO::renameNoReplaceAt(m_destinationDir.get(), m_nameBytes,
+                                                     m_destinationDir.get(), partial);
+        if (error == ENOENT)
+            return {}; // no longer there, so nothing is left behind
+        if (error != 0)
+            return leftBehind(QStringLiteral("the copy"), m_destination, m_nameBytes, error);
         syncFolder(m_destinationDir.get());
-        (void)TreeRemover::remove(m_destinationDir.get(), partial);
+        return removePartial(partial);
+    }
+
+    // Deletes the copy under its partial name. Returns what to add to the failure message, as
+    // withdrawCopy does.
+    QString removePartial(const QByteArray& partial) const
+    {
+        const int error = TreeRemover::remove(m_destinationDir.get(), partial);
         syncFolder(m_destinationDir.get());
+        if (error == 0)
+            return {};
+        return leftBehind(QStringLiteral("a partial copy"), m_destination, partial, error);
+    }
+
+    // The end of a failure message that names something left in `folder`, with the reason unless
+    // `error` is 0.
+    static QString leftBehind(const QString& what, const QString& folder, const QByteArray& name,
+                              int error = 0)
+    {
+        QString text = QStringLiteral(" (") + what + QStringLiteral(" is left at ") +
+                       PathParts::join(folder, QFile::decodeName(name));
+        if (error != 0)
+            text += QStringLiteral(": ") + BrimvaleError::describe(error);
+        return text + QStringLiteral(")");
     }
 
     void link()
